On Windows, a program started by the end-to-end tests can outlive the test process. If the test process crashes or is killed from outside while a child is running, nothing stops that child, and it stays behind holding its console and its capture files. On other platforms a background process already ends with the test process. Windows should give the same guarantee for both the background and the blocking way of running a program, and it should cover any processes that the child starts in turn. Exit codes, captured output, consoles and standard input must stay as they are.

Both launchers call CreateProcessW directly and keep nothing that ties the child to this process. RunningProcess stores the process handle and the id, while run_process blocks in WaitForSingleObject with INFINITE. A Windows child does not end because its parent ends. Cleanup therefore depends entirely on code in this process still getting its turn to run.

For RunningProcess that code is the destructor, which ends a child that is still running. A destructor does not run when the test process crashes, calls abort, or is terminated by a test runner after a timeout. run_process is more exposed, because it has no way to end its child: if this process is killed during the wait, the child simply carries on. The header already promises for other platforms that the process ends with the test process, so Windows is the odd one out.

The tool Windows offers for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job closes, the system ends every process in it. The system also closes all handles of a process that goes away, for whatever reason, so a job handle that I deliberately keep open gives exactly the wanted lifetime. An exit handler or a crash handler would be weaker, because neither runs when the process is terminated from outside.

I want one job for the whole test process and not one per child. RunningProcess has no member that could hold a second handle, and a job per child would gain nothing for this purpose. A function-local static in child_job creates the job on first use, and its initialisation is safe if two threads start children at once. The handle is created without security attributes, so it is not inheritable. That matters because the children are started with inheritance on: a child that received a copy of the job handle would keep its own job alive after the test process is gone.

The order of the steps matters as well. If the child ran first and joined the job afterwards, it could start a process of its own in between, and that process would stay outside the job. I therefore create the child with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread. Processes it starts later join the same job by default. Windows can also place a process in a job at creation through an extended startup attribute, but that needs a newer system and an attribute list to manage, which is a lot of machinery for a test helper.

Suspending adds a new way to go wrong: a launcher that forgets to resume its child would leave run_process waiting forever. Today the two launchers each fill in their own STARTUPINFOW and make their own CreateProcessW call, differing only in standard input and creation flags. I would rather have the sequence of create, assign, resume and close thread handle in one place, so a shared start_child takes the command, the flags and the three standard handles. RunningProcess passes CREATE_NEW_CONSOLE and a null input, and run_process passes 0 and GetStdHandle(STD_INPUT_HANDLE), which are the values they use now.

start_child returns a PROCESS_INFORMATION. RunningProcess needs both hProcess and dwProcessId from it, while run_process needs only hProcess. The thread handle is closed inside the function and set to null in the result, so the caller has just the process handle to close. The command is taken by value, which suits CreateProcessW because it may write into the buffer it is given.

Take run_process on a program that sleeps for 60 seconds and then exits with code 3, and suppose the test process is terminated after 5 seconds. With the present code the program sleeps on for the other 55 seconds with no one waiting for it. With the job, the termination closes the last job handle and the program ends at about the same moment. If nothing interrupts the test process, GetExitCodeProcess yields 3 and result.status is 3, both now and afterwards.

Now take a path where no program exists. CreateProcessW fails today, so RunningProcess leaves process_ null and id_ at 0, and run_process leaves status at its default of -1. In the new code start_child returns an empty PROCESS_INFORMATION, both callers test hProcess against null, and the same values come out. No thread is resumed and no job is touched on that path, since the early return comes first.

Setting up the job can fail too, for example in a restricted environment or on an old system where this process already sits in a job that cannot be nested. I treat the job as a safety net and not as a condition for running. If child_job returns null or the assignment fails, the child is still resumed and behaves as it does today. Failing the start instead would break tests that pass now, for a reason unrelated to what they check. A very small window also remains between creation and assignment: if the test process dies exactly there, a suspended child is left over.

One effect reaches further than the direct child. A helper process that a child leaves running on purpose now ends when the test process ends, even after a normal finish. For end-to-end tests I consider that right, since a leftover helper can hold files that the next run needs. Nothing changes while the test process is alive, because the job only acts when its handle closes. Capture files of a crashed run still stay in the temporary folder, as the code that deletes them never gets to run.

A test for this needs a process in the middle: a small program that starts a long-running child through RunningProcess, prints the child's id and then terminates itself without running destructors. The outer test opens the child by that id early on and checks that its handle becomes signalled within a few seconds. The same arrangement with run_process, where the middle process is terminated from outside, covers the blocking path. The existing tests for exit codes, output and console attachment should pin down the rest, and they should pass without any change.

@@ -5,7 +5,8 @@
  * deadline, and the destructor ends a child that is still running and deletes both files.
  * run_process does the same in one blocking call and gives the child this process's standard
  * input. In both, the environment pairs are set in this process before CreateProcessW so the child
- * inherits them, and are removed afterwards.
+ * inherits them, and are removed afterwards. Each child is also put in a job that Windows ends
+ * together with this process, so a crashed or killed test process leaves no child behind.
  */
 #include <windows.h>
 
@@ -41,11 +42,55 @@
     return out;
 }
 
+// The job that the children join, or null if it can't be set up. Windows ends every process in the
+// job when its last handle closes. This handle is never closed here, so that happens when this
+// process ends, however it ends.
+HANDLE child_job() {
+    static const HANDLE job = [] {
+        // Without security attributes the handle is not inheritable. A child holding a copy would
+        // keep the job, and so itself, alive.
+        HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        if (created == nullptr) return created;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            CloseHandle(created);
+            created = nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
+
 HANDLE open_capture(const std::filesystem::path& file) {
     // The handle is inheritable so the child can write to it. CREATE_ALWAYS truncates an old file,
     // and FILE_SHARE_READ lets the output be read while the child still holds the file open.
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     return CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Starts the command with the given standard handles, inside child_job. In the result hProcess is
+// null if the start failed; otherwise the caller closes it. The thread handle is already closed.
+PROCESS_INFORMATION start_child(std::wstring command, DWORD flags, HANDLE input, HANDLE out, HANDLE err) {
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    si.dwFlags = STARTF_USESTDHANDLES;
+    si.hStdInput = input;
+    si.hStdOutput = out;
+    si.hStdError = err;
+    PROCESS_INFORMATION pi{};
+    // command.data() is passed because CreateProcessW may write into its command-line buffer.
+    // Inheritance is on (TRUE) so the capture handles reach the child.
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, flags | CREATE_SUSPENDED, nullptr, nullptr,
+                        &si, &pi))
+        return {};
+    // The child is still suspended, so it can't start a process of its own outside the job. If it
+    // can't join the job, it runs without that protection.
+    if (HANDLE job = child_job()) AssignProcessToJobObject(job, pi.hProcess);
+    ResumeThread(pi.hThread);
+    CloseHandle(pi.hThread);
+    pi.hThread = nullptr;
+    return pi;
 }
 
 std::filesystem::path capture_file(const char* kind) {
@@ -66,17 +111,9 @@
     // environment block.
     for (const auto& [name, value] : env) SetEnvironmentVariableW(widen(name).c_str(), widen(value).c_str());
     HANDLE out_handle = open_capture(out_), err_handle = open_capture(err_);
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdOutput = out_handle;
-    si.hStdError = err_handle;
-    PROCESS_INFORMATION pi{};
-    // command.data() is passed because CreateProcessW may write into its command-line buffer.
-    // Inheritance is on (TRUE) so the capture handles reach the child, and hStdInput is left null.
-    if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NEW_CONSOLE, nullptr, nullptr, &si,
-                       &pi)) {
-        CloseHandle(pi.hThread);
+    // The child gets a console of its own and a null standard input.
+    const PROCESS_INFORMATION pi = start_child(command, CREATE_NEW_CONSOLE, nullptr, out_handle, err_handle);
+    if (pi.hProcess != nullptr) {
         // If the start fails, process_ is not set here, and wait returns nullopt while it is null.
         process_ = pi.hProcess;
         id_ = pi.dwProcessId;
@@ -130,21 +167,15 @@
 
     ProcessResult result;
     HANDLE out_handle = open_capture(out), err_handle = open_capture(err);
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    // Unlike RunningProcess, this child shares the current console (creation flags 0) and reads
-    // this process's standard input.
-    si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    si.hStdOutput = out_handle;
-    si.hStdError = err_handle;
-    PROCESS_INFORMATION pi{};
-    if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+    // Unlike RunningProcess, this child shares the current console (no console flag is passed) and
+    // reads this process's standard input.
+    const PROCESS_INFORMATION pi =
+        start_child(command, 0, GetStdHandle(STD_INPUT_HANDLE), out_handle, err_handle);
+    if (pi.hProcess != nullptr) {
         // Blocks with no limit until the child exits.
         WaitForSingleObject(pi.hProcess, INFINITE);
         DWORD code = 0;
         if (GetExitCodeProcess(pi.hProcess, &code)) result.status = static_cast<int>(code);
-        CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     }
     CloseHandle(out_handle);
